A layout file can give an element a number so large that it overflows on its way to drawing pixels. The fault is reported when the file is loaded, but the number still reaches the screen that looks the element up. A member that far out should be treated as if the file had left it out, so the element still gets a usable place. Milder faults keep today's behaviour.

`load` deliberately uses what it can read from a faulty file: it runs `UiLayout::checkText`, keeps the result in `into.sound`, and then stores `r.place()` for each named rectangle, whatever the check found. That is sensible for small slips. However, the comment beside `kMaxPixels` says that a number near the float limit would overflow on its way to the drawing's pixels, and `load` does not consult that limit. The fault is known, yet the value goes into `into.places` and from there to any screen that asks for the name.

I want to keep the rectangle and give up only the member that cannot be drawn. Skipping the whole rectangle would be shorter, but a slip in `pos` would then also cost the element its valid `size`, and the look-up would probably count as a miss. Clamping to `kMaxPixels` is no better, because an offset of 100000 pixels is still far off a screen 1280 wide. Falling back to the `LayoutRect` default matches the JSON reader, where a member that is absent or of the wrong type keeps the record's value.

The fallback belongs in `load`, not in `LayoutRect::place` or `checkText`. Tests call both of those directly, and the fuzz test takes the parsed file from `checkText`, so they should go on giving the values as written. `anchor` and `pivot` need the same treatment although they are fractions: the layout presumably multiplies them by a size, so a huge one overflows just as well. I use the same `placeable` bound for them instead of 0..1, so an anchor of 1.2 is still applied as it is today. The comment on `placeable` has to mention this second use.

Take a rectangle with `size` [660, 360] and `pos` [0, 1e30]. Today the stored `Place` has a `pos.y` of 1e30. With the fallback its `pos` is [0, 0] and its `size` stays 660 by 360, so with the default anchor and pivot the element sits at its parent's centre at its proper size. For a stretched rectangle with `insets` [1e30, 0, 0, 0], the insets all become 0 and it fills its parent. One bad number resets its whole member, since half of a pair or of four insets has little meaning alone.

The limit stays inclusive, so a `pos` of exactly 100000 is kept. When two rectangles share a name, the last one still wins, now with its own bad members reset. Faults go to `errors` and `into.sound` is set as before, because the check runs on the values as written. A test should load a folder whose file has one oversized `pos`, then pin that `loadAll` returns false, that `at` gives the default offset with the written size, and that an anchor of 1.2 comes back unchanged.

@@ -67,13 +67,26 @@
 // slip, and a number near the float limit would overflow on its way to the drawing's pixels.
 constexpr float kMaxPixels = 100000.f;
 
-// Shared by the two-number sizes and offsets and the four-number insets. The limit itself passes:
-// 100000 is accepted on either side of zero.
+// Shared by the two-number sizes and offsets and the four-number insets; `drawable` also holds
+// anchors and pivots to it. The limit itself passes: 100000 is accepted on either side of zero.
 template <size_t N>
 bool placeable(const std::array<float, N>& v) {
     for (float x : v)
         if (!(x >= -kMaxPixels && x <= kMaxPixels)) return false;
     return true;
+}
+
+// The rectangle with every member that is too large to draw put back to its default, as if the
+// file had left that member out. Anchors and pivots are fractions, but a huge one overflows just
+// as well once it is multiplied by a size; one only a little outside 0..1 is kept as written.
+LayoutRect drawable(LayoutRect r) {
+    const LayoutRect defaults{};
+    if (!placeable(r.anchor)) r.anchor = defaults.anchor;
+    if (!placeable(r.pivot)) r.pivot = defaults.pivot;
+    if (!placeable(r.size)) r.size = defaults.size;
+    if (!placeable(r.pos)) r.pos = defaults.pos;
+    if (!placeable(r.insets)) r.insets = defaults.insets;
+    return r;
 }
 
 // Reads one file into the cache; faults go to `errors`.
@@ -88,13 +101,14 @@
         return false;
     }
     LayoutFile f;
-    // What could be read is used even when the file has faults, which are reported.
+    // What could be read is used even when the file has faults, which are reported; only members
+    // too large to draw give way to their defaults. The check sees the values as written.
     into.sound = UiLayout::checkText(screen, path, text, errors, &f);
     // Assignment makes the last of two rectangles with the same name win. Nameless ones are left
     // out because no screen could ask for them. If the text did not parse at all, f is still empty
     // and nothing is stored.
     for (const auto& r : f.rects)
-        if (!r.name.empty()) into.places[r.name] = r.place();
+        if (!r.name.empty()) into.places[r.name] = drawable(r).place();
     return into.sound;
 }
 
